The malformed texts in the split table all go wrong in their first token, so nothing checks that good tokens read before the fault are discarded. Cover faults after good tokens in both modes, because callers rely on an empty result alongside -1.

`SplitTokens` promises to return -1 with `tokens` empty when the text is malformed. The malformed rows today are `"ab"c` and `"ab` in comma mode and `"open` in blank mode. In each of them the very first token is the bad one, so no good token has been collected when the fault is met. These rows therefore say nothing about a splitter that appends tokens as it goes and returns -1 without emptying the vector again.

Take the text `a,"b` in comma mode. A faulty splitter could return -1 and leave `a` in the vector, and the present rows would still pass, since `"ab` has nothing before its open quote. A row for `a,"b` that expects -1 and no tokens exposes that mistake. In blank mode, `a "b` does the same job. I also want two good tokens before the fault, as in `a,b,"c`, and an empty token before it, as in `a,,"b`.

More rows in the existing table are enough, because a row already states the return value and the tokens together. The two modes need different faults. In comma mode, anything but a comma after a closing quote is malformed, so `a,"b" ,c` must fail on the blank after the quote. Blank mode has only the unclosed quote, and `"a""b` must fail on its second quoted token, because a new token may begin right after a closing quote.

Backslashes deserve rows of their own. With escapes, the last quote in `a "b\"` is part of the token, so the token stays open and the result is -1. With `noEscapes`, the same text gives two tokens, `a` and `b\`. Putting both rows together pins the option down at the end of the text. In comma mode, the well-formed `a,"b"` belongs beside the failing rows, so that a splitter that rejects any quoted token after the first cannot pass.

@@ -51,10 +51,27 @@
         SplitCase{L"\"a\\n\\r\\\\\\q\"", false, false, 1, {L"a\n\r\\\\q"}},
         SplitCase{L"\"ab\"c", false, false, -1, {}},
         SplitCase{L"\"ab", false, false, -1, {}},
+        // A fault after good tokens discards those tokens as well. The first row is the
+        // well-formed counterpart.
+        SplitCase{L"a,\"b\"", false, false, 2, {L"a", L"b"}},
+        SplitCase{L"a,\"b", false, false, -1, {}},
+        SplitCase{L"a,b,\"c", false, false, -1, {}},
+        SplitCase{L"a,,\"b", false, false, -1, {}},
+        SplitCase{L"\"a\",\"b\"c", false, false, -1, {}},
+        SplitCase{L"a,\"b\" ,c", false, false, -1, {}}, // a blank after the closing quote
+        SplitCase{L"a,\"b\\\"", false, false, -1, {}},  // the escaped quote does not close it
         SplitCase{L"", false, false, 0, {}},
         // blank lists
         SplitCase{L"\"two words\" next", true, true, 2, {L"two words", L"next"}},
         SplitCase{L"\"open", true, true, -1, {}},
+        // Good tokens before an unclosed quote are discarded here too. The last two rows differ
+        // only in noEscapes.
+        SplitCase{L"a \"b", true, true, -1, {}},
+        SplitCase{L"a b\t\"c d", true, true, -1, {}},
+        SplitCase{L"a\r\n\"b", true, false, -1, {}},
+        SplitCase{L"\"a\"\"b", true, true, -1, {}},
+        SplitCase{L"a \"b\\\"", true, false, -1, {}},           // with escapes: still open
+        SplitCase{L"a \"b\\\"", true, true, 2, {L"a", L"b\\"}}, // no escapes: the quote ends it
         SplitCase{L"   ", true, true, 1, {L""}},
         SplitCase{L"", true, true, 0, {}},
         SplitCase{L"\ta\r\nb  ", true, true, 2, {L"a", L"b"}},
